Sweep() and Clear() each spell out for themselves how a cached run gives up its texture, and Sweep() buries its age rule in manual iterator handling. If one copy changes without the other, textures leak or are freed wrongly. Make freeing a run's texture a single shared step and make the sweep read as its rule, with the same runs dropped as today.

Two functions take runs out of runs_, and both must free the SDL texture first. Sweep() does it with a null check and SDL_DestroyTexture() inside an iterator loop, and Clear() repeats the same check and call before runs_.clear(). The map holds only raw SDL_Texture pointers, so erasing an entry frees nothing by itself. The rule "free before erasing" therefore lives in two copies that have to be kept in step by hand. In Sweep() the age test also sits among loop mechanics: the loop header without an increment, the iterator returned by erase() and the else branch that advances.

I put the check and the destroy call into a small file-local function, DestroyRun(), which takes a TextRun. TextRun is declared in namespace platform outside the class, so a free function can use it and the class declaration stays as it is. A destructor on TextRun would also centralise the freeing, but runs are handed around as plain copies by Get(), so the first copy to go out of scope would destroy a texture that the cache still owns. Having Clear() call Sweep(0) would remove the duplication too, but it would also advance draw_, and clearing the cache is not the end of a draw.

For the loop I use std::erase_if on the map. The engine headers already rely on C++20 concepts, so it is available. The predicate has a side effect, because it destroys the texture just before it returns true. That is safe here because std::erase_if visits each map element once and erases exactly those for which the predicate returned true. The predicate returns false early for a run that is still young enough, so the comparison turns from >= into <, and this inversion is the one spot where a slip would change behaviour.

With keepDraws at 120 and draw_ at 130, a run whose lastUsed is 10 has an age of 120. The present test 120 >= 120 drops it, and the new test 120 < 120 is false, so it is destroyed and erased as well. A run whose lastUsed is 11 has an age of 119 and stays under both forms. With keepDraws at 0, no unsigned age is below 0, so every run goes, including those just drawn. An entry without a texture is still erased when it is old enough, and SDL_DestroyTexture() is still skipped for it. The increment of draw_ still comes after the whole pass, so all runs are judged against the same count.

A test should pin the boundary through Size(). Assuming Get() stamps a run with the current draw_, one Sweep(1) straight after Get() keeps the run at age 0, and a second Sweep(1) drops it at age 1. Sweep(0) after Get() should leave Size() at 0, and so should Clear(). An empty run left by a failed render is worth a case too, since it has to age out without a texture to free.

@@ -12,6 +12,16 @@
 #include "platform/raster/FontFinder.h"
 
 namespace platform {
+
+namespace {
+
+// Frees what a run holds, just before its entry leaves the cache. A run that could not be rendered
+// has no texture.
+void DestroyRun(const TextRun& run) {
+    if (run.texture) SDL_DestroyTexture(run.texture);
+}
+
+} // namespace
 
 TextRunCache::TextRunCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ttfReady_ = TTF_Init() == 0;
@@ -88,22 +98,19 @@
 }
 
 void TextRunCache::Sweep(std::uint64_t keepDraws) {
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        // With 120, a run last drawn at count 10 is dropped by the sweep at 130; with 0, even
-        // those just drawn go.
-        if (draw_ - it->second.lastUsed >= keepDraws) {
-            if (it->second.run.texture) SDL_DestroyTexture(it->second.run.texture);
-            it = runs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With 120, a run last drawn at count 10 is dropped by the sweep at 130; with 0, even those
+    // just drawn go.
+    std::erase_if(runs_, [&](const auto& item) {
+        const Entry& entry = item.second;
+        if (draw_ - entry.lastUsed < keepDraws) return false;
+        DestroyRun(entry.run);
+        return true;
+    });
     ++draw_;
 }
 
 void TextRunCache::Clear() {
-    for (auto& [key, entry] : runs_)
-        if (entry.run.texture) SDL_DestroyTexture(entry.run.texture);
+    for (const auto& [key, entry] : runs_) DestroyRun(entry.run);
     runs_.clear();
 }
 
